Some terminals can be set to send a typed key as a numbered character with modifiers, either as `ESC [ code ; m u` or in xterm's form `ESC [ 27 ; m ; code ~`. The decoder swallows both, so keys such as Ctrl-A or Alt-X sent this way do nothing. Please decode both forms: Ctrl or Shift with a letter, Alt with a character, plain characters, and Esc, Enter, Tab, Shift-Tab and Backspace should give the events they give when sent as ordinary bytes. Sequences decoded this way then count as built in, so `AddSequence` refuses them.

`DecodeCsi` understands sequences whose final byte or first number names a special key: arrows, Home, function keys and so on. It has no notion of a sequence that carries an ordinary character as a number. Two such forms are in common use: a code and modifier ending in `u`, and xterm's variant, which starts with 27, puts the modifier second and the code third, and ends in `~`. The key tables list no lower-case `u` among the CSI finals, and the numbered-key path probably accepts two parameters at most. Both forms therefore reach their end without an event, and the user's key press disappears.

The pieces needed are already here. The parameters are parsed into `p` and `count`, `ModifierParam` reads xterm's modifier numbering, and `TranslateTypedChar` and `TranslateAltChar` turn single characters into framework events. What is missing is the step that recognises the two shapes and combines code and modifiers. I put that step in a file-local function beside the one for tilde keys, and a branch right after the parameters are unpacked. Adding entries to the sequence tables would not work well, because those map a final byte or a number to a fixed special key, while here the key is any character.

The events should match what the same keys give as plain bytes, since views already handle those. So Ctrl with a letter becomes the control character, `ch & 0x1F`, and goes through `TranslateTypedChar`. Alt follows the rule in `Escape`: the Alt code if there is one, otherwise the character as if no ESC had come first. Today that rule is written inline there, so I move the two-step choice into a small helper that both places use. The branch in `Escape` for bytes from 0x80 up stays separate, because such a byte may start UTF-8 and has to go to `Ground`.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today the final `u` matches nothing and no event comes out. With the new branch, `count` is 2, the code is 97 and the modifier 5 means Ctrl, so 97 & 0x1F gives 1 and `TranslateTypedChar(1)` produces Ctrl-A. For `ESC [ 27 ; 3 ; 120 ~`, `count` is 3 and `p[0]` is 27, so the code comes from `p[2]` and the modifier from `p[1]`. Modifier 3 means Alt and 120 is `x`, so `TranslateAltChar` should give Alt-X, 0x2D00.

When modifiers combine, Ctrl goes before Alt for letters, which is the order `PcCode` documents. Shift turns a lower-case letter into its capital, because some terminals send the unshifted code with the Shift bit. For digits and punctuation I take the character as sent, since the shifted one depends on a keyboard layout the decoder does not know. Shift-Tab gets `kKbShiftTab`, and Esc is answered directly with `kKbEsc` whatever the modifiers.

Ctrl with a printable character that is not a letter needs a decision. Typing the bare character would put text into a document when the user pressed a chord, so I return nothing and the sequence is swallowed as it is now. Enter, Tab and Backspace with Ctrl still give their plain key, because their codes lie below 0x20 or are 0x7F. An empty or zero code and a modifier that `ModifierParam` refuses also give no event. A missing modifier reads as 0 in the zero-initialised array, which means none.

A form that yields no event returns false rather than true, so a terminal description can still give such a string a meaning through `AddSequence`. The ones that do yield a key become built in, and `AddSequence` then refuses them, in line with its documented rule that built-in forms win. The terminal back end does not use the result of that call, so it is not disturbed.

Tests should pin both forms for the same key, for instance Ctrl-A and Alt-X, then `ESC [ 97 ; 2 u` as a capital A, `ESC [ 9 ; 2 u` as Shift-Tab and `ESC [ 13 u` as Enter. They should also check that `ESC [ 49 ; 5 u` and `ESC [ 0 u` leave no event. The existing cases for ESC followed by a character cover the shared helper, and their results must not move.

@@ -55,6 +55,13 @@
 std::optional<keyseq::Modifiers> ModifierParam(int value) {
   if (value == 0) return keyseq::Modifiers{};
   return keyseq::XtermModifiers(value);
+}
+
+// A character with Alt: its Alt code or, when it has none, the character as
+// if Alt had not been held.
+std::optional<Event> AltOrTypedChar(char32_t ch) {
+  if (const auto alt = TranslateAltChar(ch)) return alt;
+  return TranslateTypedChar(ch);
 }
 
 }  // namespace
@@ -205,12 +212,10 @@
   Reset();
   if (byte >= 0x80) {
     Ground(byte);  // no PC code for Alt with it: the character alone
-  } else if (auto alt = TranslateAltChar(byte)) {
-    Emit(alt);
   } else {
     // Control characters without an Alt code, such as Ctrl-A, come through as if no ESC had
     // preceded.
-    Emit(TranslateTypedChar(byte));
+    Emit(AltOrTypedChar(byte));
   }
 }
 
@@ -401,6 +406,28 @@
   return keyseq::PcCode(*key, mods | extra);
 }
 
+// The key of "CSI code ; m u" or xterm's "CSI 27 ; m ; code ~", which send a
+// character as its number; none when that names no key.
+std::optional<Event> CharacterKey(int code, int modifier, keyseq::Modifiers extra) {
+  const auto given = ModifierParam(modifier);
+  if (code == 0 || !given) return std::nullopt;
+  const keyseq::Modifiers mods = *given | extra;
+  if (code == kEsc) return Event::Key(kKbEsc);
+  if (code == '\t' && mods.shift) return Event::Key(kKbShiftTab);
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool letter = lower || (code >= 'A' && code <= 'Z');
+  auto ch = static_cast<char32_t>(code);
+  // Ctrl goes before Alt, as in PcCode. With a printable character that is not a letter it gives
+  // nothing, so that the chord does not type text.
+  if (mods.ctrl && code >= 0x20 && code != 0x7F) {
+    if (!letter) return std::nullopt;
+    return TranslateTypedChar(ch & 0x1F);
+  }
+  // Some terminals send the unshifted letter along with the Shift bit.
+  if (mods.shift && lower) ch -= 'a' - 'A';
+  return mods.alt ? AltOrTypedChar(ch) : TranslateTypedChar(ch);
+}
+
 }  // namespace
 
 bool InputDecoder::DecodeCsi(std::string_view body, bool alt) {
@@ -415,6 +442,15 @@
   const keyseq::Modifiers extra{false, alt, false};
   const std::size_t count = params->count;
   const auto& p = params->value;
+
+  // Characters sent as numbers: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both Ctrl-A.
+  const bool xterm_form = final == '~' && count == 3 && p[0] == 27;
+  if (xterm_form || (final == 'u' && (count == 1 || count == 2))) {
+    const auto event = CharacterKey(xterm_form ? p[2] : p[0], p[1], extra);
+    if (!event) return false;
+    Emit(event);
+    return true;
+  }
 
   // The count tells the two uses of '@' apart: ESC [ 2 @ is rxvt's Ctrl-Shift-Ins, 0x9200, while a
   // bare ESC [ @ goes on to CsiFinal as plain Ins.
